When someone presses OK in the group list editor of a session, the result can be lost without a word. If the session has moved to another group list in the meantime, none of the changes reach the session. If a removed group may not be deleted at that moment, it comes back at the end of the list. The user should get a short on-screen notice in both cases, saying what happened and, for kept groups, how many. The notice must not block the program or need an answer. Cancelling, and a session that has closed, stay silent.

After the editor returns, EditSessionGroupList has one combined condition for giving up: the result is not IDOK, the session is closing, or *slot no longer equals list. All three return result and show nothing. The first two deserve that silence, because the user cancelled or the session is gone. The third is different: the user pressed OK, the function returns IDOK, and nothing from the copy reaches the session.

There are two more silent outcomes behind that condition. TakeEditedCopy returns false when the copy was not made from this very list object, which covers a new list that sits at the old address, and the present code ignores that return value. When it succeeds, it still keeps a dropped group at the end of the list if the mayDrop callback refuses it. The editor can ask about a group when the user deletes it, but the session probably keeps working while the editor is open, so the answer can be different by the time OK is pressed.

I split the condition accordingly. A result other than IDOK or a closing session still returns at once. A changed slot and a false from TakeEditedCopy mean the same thing to the user, so they share one branch and one text. The slot has to be compared first, because list may already be deleted when the slot differs, and the short-circuit of || keeps TakeEditedCopy from being called on it. The closing test also stays ahead of any read of *slot, as it is now.

For the kept groups I need a number. Counting refusals inside AskSession would work only if TakeEditedCopy asks exactly once per group, and I would have to check that. The counts are a safer source: after a successful take, the list holds the groups of the copy plus those that could not be dropped, so list->GetCount() - copy.GetCount() is the number kept. Without a removable function the callback is null, every dropped group goes, and the difference is zero.

Two examples show the effect. Say a session list has 12 groups, the user removes two, and the session refuses one of them at OK. The copy has 10 groups and the list ends up with 11. Today the function returns IDOK and the user finds the group again later; with the change kept is 1, and the notice says that 1 removed group cannot be deleted now and stays at the end of the session's list. If the session has instead chained to another list, today's code also returns IDOK in silence, while the new code returns the same IDOK and says that the changes were not applied to the session.

The obvious way to tell the user is a message box, but I do not want one here. It would run another modal loop just after the editor's own, during which the session could close or change lists again, and it would demand an answer to something that is only information. A balloon from the tooltip control fits better: it has a title, a warning icon and wrapped text, takes no focus, and lets the function return immediately. The session's windows already depend on the common controls, so this brings in no new library.

The balloon needs a few precautions. It is a tracking tool, so it appears when activated rather than on hover, and I place it at the centre of the owner's window. A timer callback destroys it after 10000 milliseconds. The tooltip control probably uses small timer ids of its own, so I pick a distinctive one. If the timer cannot be started, the balloon is destroyed at once instead of staying up. For the structure size I use TTTOOLINFOA_V1_SIZE, since older versions of the control reject the larger structure. If the owner has no window rectangle or the control cannot be created, no notice appears and the result is unaffected.

The wording needs care too. The editor may already have written the list file on OK, so the text must not claim that the changes are lost altogether; it says only that they were not applied to the session. The singular and plural forms for kept groups are separate sentences, because both the verb and the pronoun change.

A test should pin down that replacing the list while the editor is open still returns IDOK, leaves the new list alone and creates a tooltip window with the replacement text. A second should refuse one dropped group and expect the singular text, and a third should refuse two and expect the plural. Cancel, a closing session and an OK that is taken over completely should create no balloon.

@@ -1,7 +1,10 @@
 #include "app/SessionStandIns.h"
 #include "app/SearchSession.h"
 
+#include <commctrl.h>
+
 #include <map>
+#include <string>
 
 #include "dialogs/lists/CGLGroups.h"
 #include "headers/GroupList.h"
@@ -9,6 +12,14 @@
 #include "foundation/Log.h"
 
 namespace {
+// The balloon that tells of an OK the session's list did not take, or not in full.
+const char kNoticeTitle[] = "Group List";
+const char kListReplacedText[] = "The session no longer uses the group list you were editing.\r\n"
+                                 "The changes made in the editor were not applied to the session.";
+const UINT kNoticeMs = 10000;
+const UINT_PTR kNoticeTimer = 0x4E54; // apart from the tooltip control's own timers
+const int kNoticeWidth = 320;
+
 struct RemovableContext {
     GroupRemovableFn fn;
     CSearchSession* session;
@@ -18,6 +29,46 @@
     auto* c = static_cast<RemovableContext*>(context);
     // A group of an editor's copy is asked about as the session's own group it copies.
     return c->fn(group && group->m_origin.group ? group->m_origin.group : group, c->session);
+}
+
+std::string KeptGroupsText(int kept)
+{
+    if (kept == 1)
+        return "1 removed group cannot be deleted now.\r\nIt stays at the end of the session's list.";
+    return std::to_string(kept) +
+           " removed groups cannot be deleted now.\r\nThey stay at the end of the session's list.";
+}
+
+void CALLBACK EndNotice(HWND tip, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(tip, timer);
+    DestroyWindow(tip);
+}
+
+// Shows the text over the middle of the owner for a while; runs no modal loop.
+void ShowNotice(HWND owner, const char* text)
+{
+    RECT rect;
+    if (!GetWindowRect(owner, &rect))
+        return;
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tip)
+        return;
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE; // every version of the control takes this size
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = owner;
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kNoticeWidth);
+    SendMessageA(tip, TTM_SETTITLEA, TTI_WARNING, reinterpret_cast<LPARAM>(kNoticeTitle));
+    SendMessageA(tip, TTM_TRACKPOSITION, 0,
+                 MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    if (!SetTimer(tip, kNoticeTimer, kNoticeMs, EndNotice))
+        DestroyWindow(tip);
 }
 } // namespace
 
@@ -49,11 +100,19 @@
     INT_PTR result = CGLGroupsCreate(parent, &copy, flags, path, masterFolder, groupListFolder, removable, session);
     // The caller holds the session across the editor, so the slot is still there to read; a
     // session that closed meanwhile takes nothing back, and a list chained to meanwhile may sit
-    // at the old one's address, which TakeEditedCopy tells apart.
-    if (result != IDOK || (session && session->IsClosing()) || *slot != list)
+    // at the old one's address, which TakeEditedCopy tells apart. The user hears of an OK that
+    // another list made void, and of removed groups the session had to keep.
+    if (result != IDOK || (session && session->IsClosing()))
         return result;
     RemovableContext context = {removable, session};
-    list->TakeEditedCopy(copy, removable ? AskSession : nullptr, &context);
+    if (*slot != list || !list->TakeEditedCopy(copy, removable ? AskSession : nullptr, &context)) {
+        ShowNotice(parent, kListReplacedText);
+        return result;
+    }
+    // The list now has the copy's groups and, after them, those that could not be dropped.
+    int kept = list->GetCount() - copy.GetCount();
+    if (kept > 0)
+        ShowNotice(parent, KeptGroupsText(kept).c_str());
     return result;
 }
 
